The hand-written IRP feature tests have no row with a complemented field such as `~F:4`, and none where the fixed bits of a frame arrive wrong. Real remotes use both as checks, so a matcher that ignored them would still pass here. Please add frames for a whole complement, a complement of a field's top bits, and a multi-bit constant, each with a frame that must be refused. Cover a complemented frame sent twice, including a second frame that carries another command. The repeat count should also be verified when a row is read through the shortcuts.

The matcher reads each row in two ways, in full and through the shortcuts worked out from its first frame, and both have their own code for redundant bits. The shortcuts' first-frame record keeps, for each distance between a bit and its copy, one mask for bits that repeat an earlier bit and one for bits that send its complement, and a single mask for bits fixed by the notation. A complement and a constant therefore deserve small frames of their own, where a wrong answer points straight at the notation that caused it.

The gap matters most for frames that must be refused. If the complement were read but never compared, every correct frame would still match with the correct command. Only a frame whose second copy is wrong shows that the comparison happens. The same holds for a constant, since a matcher that skips over four fixed bits still returns the right device for a correct frame. I therefore want a refused frame beside the accepted one for each row.

The first row sends `F:4,~F:4`. With no order given, bits go lowest first, so `F=5` goes out as 1, 0, 1, 0 and its complement, 10, as 0, 1, 0, 1. The accepted frame expects 5. The refused frame changes the final 1 to 0, so that the last bit equals bit 3 of `F` instead of its opposite. A single wrong bit is the smallest error I can make, and it leaves the lead-in, the number of pairs and the lead-out as they are.

The second row sends `D:4,~D:2:2`, which combines the complement with a shift. I pick `D=6` because its halves differ: the bits go out as 0, 1, 1, 0, the top two hold 1, and their complement, 2, goes out as 0, 1. Had the shift been lost, the complement of the low half would go out as 1, 0. Had the complement been lost, the top half itself would also go out as 1, 0. The accepted frame therefore rules out both mistakes, and the refused frame sends exactly that 1, 0.

The third row opens its data with `5:4`. The value 5 is not a palindrome in four bits, so it also pins the order in which a constant is sent: 1, 0, 1, 0 lowest bit first. The refused frame sends 0, 1, 0, 1, which is the same constant in the opposite order, and keeps `D=3` behind it. Here all four fixed bits are wrong, so this case is about order and about the constant being checked at all, and not about how small an error is noticed.

A key that is held sends the frame again, and agreement inside one frame is not the same as agreement between two. So the complement row also gets two captures of two frames. In the first, both frames carry `F=5`, and the row must match with one repeat. In the second, the second frame carries `F=6` as 0, 1, 1, 0 and then 1, 0, 0, 1. Each frame passes its own complement check, yet the signal as a whole has no single value for `F`. `MatchRow` is documented to want every field consistent across frames, so this capture must be refused.

The held capture brings up a weakness in the loop itself. It compares `full.repeats` with `f.repeats` but never looks at `shortcut.repeats`, although it compares the named values for both matches. If the shortcut path matched and counted no repeats, the two frames with `F=5` would pass today. Adding the same expectation for `shortcut` makes that fail, since it would give 0 where 1 is wanted. It applies to all accepted features, which is right, because the shortcuts are meant to give the same decodes.

I considered writing the new frames with `Join` and the two bit constants, as in the extent case nearby. For one frame that is readable, but two frames of eight bits would run to twenty elements. All three rows share the lead-in, the bit coding and the lead-out, so a small `Frame` helper that takes the bits is clearer. The bits in the call can then be compared directly with the string. `Join` still puts two such frames together, so nothing new is needed for the held captures.

The helper writes nominal durations: 4000 and 2000 for the lead-in, 500 and 500 or 500 and 1500 for a bit, and 500 and 20000 to close. With the default tolerance a 500 µs duration has a window of 150 µs around it, after a bias of 50 µs, so these values fit without adjustment. I see no need to imitate a receiver's stretched marks here, since the two symbols differ by 1000 µs in their spaces.

Each role a row does not have is set to an empty name, because the default roles name `D`, `S` and `F`, and a role that names no parameter stops the build. The complement row clears device and subdevice, and the two rows of `D` clear subdevice and command. The new cases run through the existing loop, so every frame is judged in full and through the shortcuts without a separate test.

@@ -61,6 +61,23 @@
                                .subdevice = "",
                                .command = ""};
 
+// F, then every bit of it again turned over.
+constexpr RowText kComplementText{.name = "complement",
+                                  .irp = "{38k,500}<1,-1|1,-3>(8,-4,F:4,~F:4,1,-20m)*[F:0..15]",
+                                  .device = "",
+                                  .subdevice = ""};
+// Only D's top two bits are sent again turned over.
+constexpr RowText kTopComplementText{
+    .name = "top complement",
+    .irp = "{38k,500}<1,-1|1,-3>(8,-4,D:4,~D:2:2,1,-20m)*[D:0..15]",
+    .subdevice = "",
+    .command = ""};
+// Four fixed bits before D: 5 is 1010 lowest bit first.
+constexpr RowText kFixedText{.name = "fixed",
+                             .irp = "{38k,500}<1,-1|1,-3>(8,-4,5:4,D:4,1,-20m)*[D:0..15]",
+                             .subdevice = "",
+                             .command = ""};
+
 // Fields of an expression of F alone: F*6 sends only F's low three bits' worth, so F and F+8
 // send alike and F is the lower; 5-F sends every F apart.
 constexpr RowText kScaledText{.name = "scaled",
@@ -95,6 +112,9 @@
 constexpr Protocol kToggle = Row<kToggleText>();
 constexpr Protocol kExtent = Row<kExtentText>();
 constexpr Protocol kPeriods = Row<kPeriodsText>();
+constexpr Protocol kComplement = Row<kComplementText>();
+constexpr Protocol kTopComplement = Row<kTopComplementText>();
+constexpr Protocol kFixed = Row<kFixedText>();
 
 struct Named {
   const char* name;
@@ -129,6 +149,14 @@
   return out;
 }
 
+// 8,-4, the bits as sent, 1,-20m: a frame of <1,-1|1,-3> at 500 µs.
+std::vector<int32_t> Frame(std::initializer_list<int> bits) {
+  std::vector<int32_t> out = {4000, 2000};
+  for (int bit : bits) out.insert(out.end(), {500, bit != 0 ? 1500 : 500});
+  out.insert(out.end(), {500, 20000});
+  return out;
+}
+
 std::vector<Feature> Features() {
   return {
       {"msb order and a reversed field: D=9, F=3",
@@ -281,6 +309,37 @@
        Join({{4000, 2000}, k0, k1, k1, k1, {500, 20000}}),
        true,
        {{"F", 7}}},
+      // 5 is 1010 lowest bit first, its complement 0101.
+      {"a field and its complement: F=5",
+       &kComplement,
+       Frame({1, 0, 1, 0, 0, 1, 0, 1}),
+       true,
+       {{"F", 5}}},
+      {"a complement, one bit broken", &kComplement, Frame({1, 0, 1, 0, 0, 1, 0, 0}), false, {}},
+      {"a field and its complement, sent twice: F=5",
+       &kComplement,
+       Join({Frame({1, 0, 1, 0, 0, 1, 0, 1}), Frame({1, 0, 1, 0, 0, 1, 0, 1})}),
+       true,
+       {{"F", 5}},
+       1},
+      {"a field and its complement, F=5 and then F=6",
+       &kComplement,
+       Join({Frame({1, 0, 1, 0, 0, 1, 0, 1}), Frame({0, 1, 1, 0, 1, 0, 0, 1})}),
+       false,
+       {}},
+      // 6 is 0110 either way; its top two bits are 1, turned over 2: 01 lowest bit first.
+      {"the complement of a field's top bits: D=6",
+       &kTopComplement,
+       Frame({0, 1, 1, 0, 0, 1}),
+       true,
+       {{"D", 6}}},
+      {"top bits sent uncomplemented", &kTopComplement, Frame({0, 1, 1, 0, 1, 0}), false, {}},
+      {"fixed bits before a field: 5, then D=3",
+       &kFixed,
+       Frame({1, 0, 1, 0, 1, 1, 0, 0}),
+       true,
+       {{"D", 3}}},
+      {"fixed bits in the wrong order", &kFixed, Frame({0, 1, 0, 1, 1, 1, 0, 0}), false, {}},
       {"durations in carrier periods: D=5",
        &kPeriods,
        {4000, 2000, 400, 1200, 400, 400, 400, 1200, 400, 400, 400, 20000},
@@ -309,6 +368,7 @@
     EXPECT_EQ(MatchRow(*f.row, ShapeOfFirstFrame(*f.row), signal, shortcut, &memo), f.matches);
     if (!f.matches) continue;
     EXPECT_EQ(full.repeats, f.repeats);
+    EXPECT_EQ(shortcut.repeats, f.repeats);
     for (const Named& want : f.values) {
       EXPECT_EQ(ValueNamed(*f.row, full.values, want.name), want.value) << want.name;
       EXPECT_EQ(ValueNamed(*f.row, shortcut.values, want.name), want.value) << want.name;
